The Import dialog is never told where to start, so someone who imports several text, CSV or raw files from one folder may have to find that folder again each time. Once a file has been chosen for import, the next Import should start in that file's folder, also after a restart. If that folder no longer exists, or nothing has been chosen yet, the dialog should open as it does today.

Import builds a fresh CCommonDialog for each call, gives it the filter, the name pattern "*.txt;*.csv;*.raw" and an owner window, and then calls ShowOpen. It never calls SetInitDir, so InitDir keeps the empty text that a new CCommonDialog starts with, and the starting folder is left to whatever shows the dialog. The chosen path goes into the local variable path, and nothing here records its folder for the next call. Import files often sit together in an export folder away from the projects, so this matters most to someone who brings in several files in a row.

The file already reads a folder from the settings: the helper above the new code returns folder, or AppPaths::ProgramFolder() when it is empty. I want the same idea for imports, but under a key of its own, LastImportPath in the Config section. Sharing one folder with the project dialogs would make an import move the place where new projects are offered, which is a side effect that nobody importing a file expects. A static variable would be simpler, but it would forget the folder at every restart.

The fallback has to differ from the helper above. When nothing is remembered, today's dialog gets an empty InitDir, and I keep exactly that instead of substituting the program folder. A remembered folder can also disappear, for example on a removed drive, so lastImportFolder checks with QFileInfo that it is still a directory and otherwise returns the empty text. Suppose the user picks /data/in/sales.csv. Under the present lines the next dialog again has an empty InitDir. Under the new lines LastImportPath holds /data/in and the next dialog starts there. If /data/in is deleted in between, InitDir is empty again.

The folder is stored as soon as a file has been chosen, after the UserCancel check, so a cancelled dialog leaves the remembered folder alone. I do not wait for the import to succeed: a user whose file is refused most likely wants to pick its neighbour or a corrected copy, and that is in the same folder. Storing a convenience must not cost the user the import itself, so the SaveSetting call runs inside IgnoreErrors; if it fails, the import goes on and the next dialog simply starts from the older value. QFileInfo::absolutePath gives the folder of the path as it was chosen, without resolving a link, so the user returns to the place they browsed to.

A test with a scripted prompter should answer one import with a file in a temporary folder and check that the next request's initialDir is that folder. Further cases should pin down that a cancelled dialog changes nothing, that a refused file still moves the folder, and that a deleted folder gives an empty initialDir. The first import with clean settings should also see an empty initialDir, as now. Filter, proposed name, title and flags are not affected.

@@ -41,6 +41,26 @@
 {
     const QString folder = Utilities::GetSetting(QStringLiteral("Config"), QStringLiteral("LastProjectPath"), QString());
     return folder.isEmpty() ? AppPaths::ProgramFolder() : folder;
+}
+
+const QString kLastImportPath = QStringLiteral("LastImportPath");
+
+// The folder of the file chosen last for an import. "" leaves the start to the dialog: nothing
+// was chosen yet, or the folder is gone meanwhile (deleted, or on a drive since removed).
+QString lastImportFolder()
+{
+    const QString folder = Utilities::GetSetting(QStringLiteral("Config"), kLastImportPath, QString());
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// Keeps the chosen file's folder for the next import. It is a convenience only: a setting that
+// cannot be written does not stop the import.
+void rememberImportFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    IgnoreErrors([&] { Utilities::SaveSetting(QStringLiteral("Config"), kLastImportPath, folder); });
 }
 
 bool sameFile(const QString& a, const QString& b)
@@ -278,6 +298,7 @@
         // clang-format off
         dialog.SetFilter(QStringLiteral("Text (*.txt)|*.txt|CSV (comma delimited) (*.csv)|*.csv|Korvan 1.x (*.raw)|*.raw|Any - Text Format (*.txt)|*.txt"));
         // clang-format on
+        dialog.SetInitDir(lastImportFolder());
         dialog.SetFileName(QStringLiteral("*.txt;*.csv;*.raw"));
         dialog.SethWnd(QApplication::activeWindow());
         dialog.ShowOpen();
@@ -285,6 +306,9 @@
             return;
         CHourglass hourglass(true);
         const QString path = dialog.FileName();
+        // Kept before the import is tried: after a refused file the next choice is most likely
+        // one beside it.
+        rememberImportFolder(path);
         // An import that ends without a text of its own (a refused file) gives the panel back.
         const Status::CStatusText importing(QStringLiteral("Importing ") + path + QStringLiteral("..."),
                                             Status::CStatusText::OnEnd::Restore);
